When a switch to full screen fails, the error dialog gives a message and a hint but does not show which resolution is currently set. The player has to remember it when picking another. Show the configured resolution there; the dialog for a failed switch to window mode stays as it is.

On `WM_INITDIALOG`, `ModeSwitchErrorProc` only chooses between fixed texts and sets the caption. A non-zero `lparam` destroys items 1272 and 1312 and keeps the window-mode text 1311, while zero destroys 1311 and keeps the full-screen text 1272 with its hint 1312. Neither branch puts in a value from the settings, so a player whose full-screen switch fails at 1920 by 1080 gets the same dialog as one whose switch fails at 1280 by 720. The configured size is what the player needs in order to choose a different one.

The size has to be read when the dialog opens. The template is a natural home for a static text, but its model is built once and kept, so a number written there would go stale after the setting changes. I therefore create the control in the zero branch with `CreateItem`, after 1312, and leave the template alone. An empty placeholder in the template would also work, but the window-mode branch would then have one more item to destroy.

I use `ConfiguredScreenWidth` and `ConfiguredScreenHeight`, not the back-buffer size. The borderless monitor mode probably takes its back buffer from the monitor, and that number would not match what the settings offer. For the same reason the label says that this is the current setting, not that it is the size that failed. The line sits at y 44 with height 12, so it ends at 56, above the buttons at 60. Id 1313 must not clash with another control, because `CreateItem` returns null for an id that is taken.

With `lparam` 0 and a setting of 1920 by 1080, the dialog today keeps 1272 and 1312; with the new line it also has 1313 reading "現在の解像度設定: 1920 x 1080". With `lparam` 1 it keeps 1311 and gets no 1313, as now. A test should pin both cases, and should also open the dialog a second time after changing the setting to confirm that the text follows it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/cursor.h"
 #include "app/dialog_mode.h"
@@ -292,6 +293,16 @@
   return m;
 }
 
+constexpr int kResolutionTextId = 1313;
+
+// The hint asks the player to choose the resolution again, so this line tells the one that is set
+// now. It is not in the template, which is built only once while the setting can change. Its place
+// is between the hint, which ends at 42, and the buttons at 60.
+sys::ControlModel MakeResolutionText(int width, int height) {
+  const std::string text = "現在の解像度設定: " + std::to_string(width) + " x " + std::to_string(height);
+  return {kResolutionTextId, sys::ControlKind::Static, text, 10, 44, 270, 12};
+}
+
 }  // namespace
 
 // The model is built on the first call and lives until the program ends, so the reference may be
@@ -307,12 +318,13 @@
   switch (message) {
     case sys::WM_INITDIALOG:
       // A non-zero lparam keeps the window-mode text 1311; zero keeps the full-screen text 1272
-      // with its hint 1312.
+      // with its hint 1312 and adds the configured resolution under them.
       if (lparam != 0) {
         d.DestroyItem(1272);
         d.DestroyItem(1312);
       } else {
         d.DestroyItem(1311);
+        d.CreateItem(MakeResolutionText(ConfiguredScreenWidth, ConfiguredScreenHeight), 1312);
       }
       d.SetCaption(sys::Cp932ToUtf8(GetFileDescription()));
       return 1;
